The tab group tests pin the active and previous index mainly after start-up and after a click. When code switches the tab, they check the tab looks, the active index or the notification, but not the previous index. A silent switch from one tab to another, a start with no active tab, and the removal of the tab that is active have no case at all. Owners depend on these paths, and PageTabGroup finds its previous page through that index. Please cover them, including the return from "no tab" to a real one, without loosening any present check.

TabGroup keeps two numbers that its owners read, ActiveTabIndex and PrevActiveTabIndex. The tests should say what both of them are after every kind of switch. At present the switches made from code are checked more loosely than that. In the test with the unavailable tab, SetActiveTab(0, true) is followed by a check that tab 0 is on and that changes holds 0, and the test ends there. In the ordering test, SetActiveTab(TabGroup::UNACTIVE_INDEX, false) is followed by the looks and the active index only.

The previous index matters because PageTabGroup builds PrevPage directly on PrevActiveTabIndex. A group that switched tabs correctly but stored the wrong previous index would look right on the screen and hand its owner the wrong page. The page test also ends right after the log of its last switch, "2.Hide" then "1.Show", so it does not say which page counts as the previous one at that point.

The gap has three parts. The first is a silent switch between two real tabs, where the look and both indexes should move while no listener hears anything. The second is a group whose default index belongs to no tab. The third is the removal of the tab that is active, where the contract of RemoveTabButton says that both indexes stay as they were.

I want to compare the two indexes as one value, because a mistake usually shows in the relation between them. The fixture already has Looks for the on flags, so a small static helper, Indexes, fits beside it and returns the active index and the previous one as a pair. A check then reads as IndexPair(2, 1), and a failure prints both numbers.

The alternative is a helper that calls EXPECT_EQ itself for each index. I decide against it, because a failure would then point at a line in the fixture and not at the step that went wrong, unless every call also carried a trace. Returning a value keeps the failing line in the test body. The pair type needs the utility header, which I include explicitly so that the file does not depend on another header bringing it in.

In the unavailable-tab test the group starts on tab 1, so after SetActiveTab(0, true) the pair must be (0, 1). Under the present lines a group that stored the new index in both members would end with (0, 0) and still pass, since only the look and the notification are compared. With the pair compared, (0, 0) fails. This check alone does not catch a group that forgets to update the previous index, because the previous index is already 1 after start-up. Other cases have to cover that mistake.

The silent-switch case covers it with two switches in a row. The group starts on 1 and SetActiveTab(2, false) gives (2, 1), with an empty changes list and no tab sound. Then SetActiveTab(0, true) gives (0, 2) and one notification with 0. A group that never touched the previous index would report (0, 1) here and fail. Between the two switches I click tab 2, which has become active silently. The click must do nothing, because a click on the active tab is ignored however that tab became active.

I deliberately make no claim about sounds after the notifying call from code. The contract ties the tab sound to clicks, so probably none is played, but this test is about indexes and notifications. The sound count is therefore checked only up to the ignored click, where zero follows from the contract.

For the start without a tab I use UNACTIVE_INDEX as the default index. An index that is not a key leaves every tab off and still becomes the active index, so after the first step the looks are all false, the active index is UNACTIVE_INDEX and nobody has been notified. I do not assert the previous index at that moment. It is probably equal to the active one, as it is for a normal default, but the case does not need it. Once tab 0 is clicked, the pair has to be (0, UNACTIVE_INDEX), which is the useful statement.

The same test then tries a plain missing index, 7, because the rule speaks of any index that is not a key and not only of the named constant. From tab 0, SetActiveTab(7, false) gives (7, 0) with every tab off. A further click on tab 0 is a real change again, so changes becomes 0, 0. That second 0 shows that a tab left for a missing index is no longer treated as the active one.

The removal case needs indexes that differ from each other and from zero, otherwise a reset to the default member values could go unnoticed. The group starts on 1 and a click makes tab 2 active, so the pair is (2, 1). After RemoveTabButton(2) the lookup of index 2 is null, the pair is still (2, 1) and the changes list still holds the single 2. A click on tab 0 then gives (0, 2), so the previous index names a tab that is gone, and GetTabButton for it returns null. An owner that follows the previous index has to expect this, so it is worth fixing in a test. I say nothing about the look of the removed tab, because the contract does not settle it.

At the end of that case I clear the group and check that the active index is still 0. The comment on ClearTabButtons promises this for the active index and does not mention the previous one, so I compare only the active index there.

In the ordering test, changes already holds 1 from the click on tab 1 when the group is switched to UNACTIVE_INDEX. The previous index must therefore be 1. I continue with a click on tab 0, which should turn that tab on, extend changes to 1, 0 and leave the pair at (0, UNACTIVE_INDEX). This covers the return for a group that had a tab before, while the new start case covers it for a group that never had one.

In the page test the final click leaves page 2 for page 1, so the pair is (1, 2), ActivePage is pageList[1] and PrevPage is pageList[2]. I place these checks before the event token is unsubscribed, next to the log they explain. The notifications there are 2 and then 1, which also shows that neither the silent repeat nor the refused switch earlier in that test was announced. Every present check keeps its place and its expected value, and the production classes need no change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreFixture.h"
@@ -132,6 +133,14 @@
     // fixed numbers, so they rely on none having been played when they begin.
     static int TabSounds() { return Engine::AudioOutput::Headless()->CountPlayed("Click2"); }
 
+    using IndexPair = std::pair<int, int>;
+
+    // The active index and then the previous one. They are compared together, so a switch that
+    // moves one and leaves the other wrong shows both numbers in the failure.
+    static IndexPair Indexes(const TabGroup* group) {
+        return {group->ActiveTabIndex(), group->PrevActiveTabIndex()};
+    }
+
     template <class TTab>
     static std::vector<bool> Looks(const std::vector<TTab*>& tabs) {
         std::vector<bool> on;
@@ -213,6 +222,7 @@
     group->SetActiveTab(0, true);
     EXPECT_TRUE(tabs[0]->IsOn());
     EXPECT_EQ(changes, std::vector<int>{0});
+    EXPECT_EQ(Indexes(group), IndexPair(0, 1)) << "a switch from code remembers the tab it left";
 }
 
 TEST_F(TabGroupTest, TabsKeepTheOrderTheyWereSetUpIn) {
@@ -255,6 +265,14 @@
     group->SetActiveTab(TabGroup::UNACTIVE_INDEX, false);
     EXPECT_EQ(Looks(tabs), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(group->ActiveTabIndex(), TabGroup::UNACTIVE_INDEX);
+    EXPECT_EQ(group->PrevActiveTabIndex(), 1) << "the tab that was switched off is remembered";
+
+    // A click brings the group back from no tab to a real one, and "no tab" is then the previous
+    // index.
+    Click(tabs[0]);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Looks(tabs), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Indexes(group), IndexPair(0, TabGroup::UNACTIVE_INDEX));
 }
 
 TEST_F(TabGroupTest, ARemovedTabNoLongerReachesTheGroupAndFreesItsIndex) {
@@ -286,6 +304,74 @@
     Click(tabs[0]);
     EXPECT_EQ(changes, std::vector<int>{5});
     EXPECT_EQ(TabSounds(), 1);
+}
+
+TEST_F(TabGroupTest, ASilentSwitchMovesTheLookAndBothIndexesWithoutNotifying) {
+    const auto tabs = MakeTabs<LookTab>(3);
+    TabGroup* group = MakeGroup<TabGroup>(tabs, 1);
+    runner.Step();
+
+    group->SetActiveTab(2, false);
+    EXPECT_EQ(Looks(tabs), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Indexes(group), IndexPair(2, 1));
+    EXPECT_TRUE(changes.empty());
+
+    // Tab 2 is the active tab although no listener was told, so a click on it does nothing.
+    Click(tabs[2]);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(TabSounds(), 0);
+    EXPECT_EQ(Indexes(group), IndexPair(2, 1));
+
+    // The next switch leaves tab 2, not the tab of the start, so the silent one was recorded.
+    group->SetActiveTab(0, true);
+    EXPECT_EQ(changes, std::vector<int>{0});
+    EXPECT_EQ(Indexes(group), IndexPair(0, 2));
+}
+
+TEST_F(TabGroupTest, AGroupMayStartWithNoActiveTab) {
+    const auto tabs = MakeTabs<LookTab>(3);
+    TabGroup* group = MakeGroup<TabGroup>(tabs, TabGroup::UNACTIVE_INDEX);
+    runner.Step();
+
+    EXPECT_TRUE(group->IsInit());
+    EXPECT_EQ(Looks(tabs), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(group->ActiveTabIndex(), TabGroup::UNACTIVE_INDEX);
+    EXPECT_TRUE(changes.empty());
+
+    Click(tabs[0]);
+    EXPECT_EQ(changes, std::vector<int>{0});
+    EXPECT_EQ(Looks(tabs), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Indexes(group), IndexPair(0, TabGroup::UNACTIVE_INDEX));
+
+    // Any index without a tab acts the same way, not only the named constant.
+    group->SetActiveTab(7, false);
+    EXPECT_EQ(Looks(tabs), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Indexes(group), IndexPair(7, 0));
+    Click(tabs[0]);
+    EXPECT_EQ(changes, (std::vector<int>{0, 0})) << "tab 0 was left, so its click is a change";
+}
+
+TEST_F(TabGroupTest, RemovingTheActiveTabLeavesBothIndexesAsTheyWere) {
+    const auto tabs = MakeTabs<LookTab>(3);
+    TabGroup* group = MakeGroup<TabGroup>(tabs, 1);
+    runner.Step();
+    // The two indexes differ from each other and from 0, so a reset of either would show.
+    Click(tabs[2]);
+    EXPECT_EQ(Indexes(group), IndexPair(2, 1));
+
+    EXPECT_TRUE(group->RemoveTabButton(2));
+    EXPECT_EQ(group->GetTabButton(2), nullptr);
+    EXPECT_EQ(Indexes(group), IndexPair(2, 1));
+    EXPECT_EQ(changes, std::vector<int>{2}) << "a removal is not a switch";
+
+    // The previous index may therefore name a tab that is gone.
+    Click(tabs[0]);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Indexes(group), IndexPair(0, 2));
+    EXPECT_EQ(group->GetTabButton(group->PrevActiveTabIndex()), nullptr);
+
+    group->ClearTabButtons();
+    EXPECT_EQ(group->ActiveTabIndex(), 0) << "clearing keeps the active index too";
 }
 
 // Tabs built at run time are added before the owner's Init, as the language and bot pickers do:
@@ -372,6 +458,11 @@
     log->clear();
     Click(tabs[1]);
     EXPECT_EQ(*log, (Log{"2.Hide", "1.Show"}));
+    // The pages are looked up by the two indexes, so the page just left is the previous one.
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Indexes(group), IndexPair(1, 2));
+    EXPECT_EQ(group->ActivePage(), pageList[1]);
+    EXPECT_EQ(group->PrevPage(), pageList[2]);
     Page::onPageShowed.Unsubscribe(token);
 }
 
